The size tests leave out several things the search relies on. A range whose upper bound has its own unit, such as 1 KB to 1 MB, is not checked, although the criteria panel allows one. The one-off size check is asked only about a condition with no mode, and the UTF-8 size texts are not compared with the ordinary ones. Please cover mixed-unit ranges, including in a walk, in a German locale and with bad bounds. Also cover how a test reports that it will fail, agreement between the parallel forms, and writer equality, so that a regression shows here.

SizeCondition has an upperUnit beside unit, because Between's upper bound has a unit box of its own. The condition helper in this test fills mode, unit and the bound texts, and it leaves upperUnit empty. Every Between case built through it therefore reads both bounds in the same unit. A mistake such as dividing by the lower bound's unit for both ends would pass these checks.

The inline comparison in SizeTest shows why this matters. It compares the lower bound with the size in the condition's unit, rounded to whole KB when that unit is KB. The upper bound is compared with the raw byte count divided by a separate upperDivisor_. When both units are equal, the two divisors are equal as well, so only a mixed range can tell them apart.

The first example is 1 KB to 1 MB. Through the present helper the closest condition is 1 KB to 1 KB, or 1 MB to 1 MB, and neither expresses the range. With upperUnit set to MB, 512 bytes is half a KB, rounds to 0 and is rejected, while 513 bytes rounds to 1 and is accepted. At the other end 1,048,576 bytes is exactly 1 MB and is accepted, and 1,048,577 bytes is just over and is rejected. The expected result is 513 and 1048576.

The second example has the smaller unit on the lower side: 1,000 bytes to 1 KB. The size 1,025 bytes would round to 1 KB, but the upper bound sees the unrounded size, so it must be rejected while 1,024 is accepted. This separates a rule about the unit of the upper bound from a rule about rounding. A range from 1 MB to 2048 KB checks the opposite direction without rounding, because the lower unit is MB.

Bounds in the wrong order deserve a mixed case too. From 1 MB to 512 KB the typed numbers rise, yet the sizes fall, so nothing may match. An implementation that compared or swapped the bare numbers would behave differently here, and the test should show that the condition is taken as written.

I prefer a small between helper to a fifth parameter on condition. The existing helper already has an optional second text that is meaningful for one mode only, and another trailing argument would make the calls for the other modes harder to read. The new helper builds on condition and sets one field, so existing calls stay as they are.

The other modes have no upper bound, so an upperUnit left over from the panel must not affect them. A GreaterThan 1 KB condition with upperUnit set to MB still rejects 1,535 bytes and accepts 1,536. The unit reported for the size text of a match must also stay the condition's own unit, so a 1 KB to 1 MB test reports KB.

MatchesSize is declared as the one-off form of SizeTest, but the existing call in the failure test only expects false for a condition without a mode. Writing a second table of sizes for it would duplicate every case. Instead, the matching helper asks both forms about each size and expects the same answer, with the byte count in the failure message. Every condition that goes through matching then covers both forms.

The helper also expects fails() to be false, since the conditions it receives have readable bounds. This function is useful because WalkRules does not take a failing size test and leaves the failure to its visitor. The bad-bound test currently observes that only indirectly, through keepsSize(10) being true. I check fails() directly on the two bad tests, and I check that MatchesSize throws for a bad bound on either side of a mixed range.

The opposite side of fails() needs care. A condition whose unit is unknown, or whose mode is missing, is inactive, so its unreadable text must not count as a failure. A Between condition with only the upper unit recognised should be inactive as well, because the header describes a fallback from the upper unit to the main one and none in the other direction. I cannot confirm the constructor from the header alone, but its comments make this the intended reading. A default SizeTest matches nothing and does not fail.

The walk receives the prepared SizeTest, so I want one mixed range checked through WalkRules::keepsSize. The same four sizes around 1 KB and 1 MB are enough, because this only has to prove that the copied test keeps both units. In the German locale, a range from 0,5 MB to 1.024 KB covers a decimal comma in one bound and a grouping dot in the other. It accepts 524,288 to 1,048,576 bytes and rejects the neighbours on both sides.

The display tests have a similar gap. The text lambda calls only SizeDisplayText, while the header offers SizeTextWriter::utf8 for writing many rows without allocation. I put a sizeText helper in front of both display tests. It returns the SizeDisplayText result after expecting the writer's text and its decoded UTF-8 to be equal to it. The French case is the most valuable one here, because its group separator is not ASCII and takes more than one byte in UTF-8.

I also add the largest quint64 in Bytes, which must give all 20 plain digits, next to the existing GB case for the same value. Those lines use std::numeric_limits, so the file should include limits itself and not depend on another header for it. I leave out reuse of one Buffer for two texts, since the header does not say whether a caller must clear it first. Testing it would fix a promise that nobody has made.

Writer equality is described as whether both write the same texts, which depends on the separators and not on the locale's identity. United States and United Kingdom English share both separators, so their writers should be equal, whereas a German writer should differ from an English one. All the changes are confined to tests, and each expected value follows from the headers' comparison code and comments or from the existing expectations. No existing check is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +31,24 @@
     return c;
 }
 
-// The sizes among `sizes` that meet the condition.
+// A Between condition whose upper bound has a unit of its own.
+SizeCondition between(const QString& lower, SizeUnit unit, const QString& upper, SizeUnit upperUnit) {
+    SizeCondition c = condition(SizeMode::Between, unit, lower, upper);
+    c.upperUnit = upperUnit;
+    return c;
+}
+
+// The sizes among `sizes` that meet the condition, which the one-off form must find as well.
 std::vector<quint64> matching(const SizeCondition& c, const std::vector<quint64>& sizes) {
     std::vector<quint64> result;
     const SizeTest test(c, kEnglish);
-    for (quint64 size : sizes)
-        if (test.matches(size))
+    EXPECT_FALSE(test.fails());
+    for (quint64 size : sizes) {
+        const bool matches = test.matches(size);
+        EXPECT_EQ(MatchesSize(size, c, kEnglish), matches) << size << " bytes";
+        if (matches)
             result.push_back(size);
+    }
     return result;
 }
 
@@ -51,6 +63,37 @@
               (Sizes{513, 2048}));
     // Bounds typed in the wrong order match nothing: the test is taken as written.
     EXPECT_EQ(matching(condition(SizeMode::Between, SizeUnit::Bytes, u"200"_s, u"100"_s), {150}), Sizes{});
+}
+
+TEST(MatchesSize, BetweensUpperBoundIsReadInItsOwnUnit) {
+    EXPECT_EQ(matching(between(u"1"_s, SizeUnit::KB, u"1"_s, SizeUnit::MB), {512, 513, 1048576, 1048577}),
+              (Sizes{513, 1048576}));
+    // The upper unit may be the smaller one.
+    EXPECT_EQ(matching(between(u"1"_s, SizeUnit::MB, u"2048"_s, SizeUnit::KB),
+                       {1048575, 1048576, 2097152, 2097153}),
+              (Sizes{1048576, 2097152}));
+    // 1,025 bytes would round to 1 KB, but the upper bound sees the unrounded size.
+    EXPECT_EQ(matching(between(u"1000"_s, SizeUnit::Bytes, u"1"_s, SizeUnit::KB), {999, 1000, 1024, 1025}),
+              (Sizes{1000, 1024}));
+    // The numbers rise but the sizes fall: the wrong order again, which matches nothing.
+    EXPECT_EQ(matching(between(u"1"_s, SizeUnit::MB, u"512"_s, SizeUnit::KB), {524288, 786432, 1048576}),
+              Sizes{});
+}
+
+TEST(MatchesSize, TheUpperUnitChangesNeitherTheOtherModesNorTheUnitOfTheText) {
+    SizeCondition greater = condition(SizeMode::GreaterThan, SizeUnit::KB, u"1"_s);
+    greater.upperUnit = SizeUnit::MB;
+    EXPECT_EQ(matching(greater, {1535, 1536}), Sizes{1536});
+    const SizeTest mixed(between(u"1"_s, SizeUnit::KB, u"1"_s, SizeUnit::MB), kEnglish);
+    EXPECT_TRUE(mixed.unit() == SizeUnit::KB);
+}
+
+TEST(MatchesSize, AWalkKeepsTheSizesBetweenBoundsOfDifferentUnits) {
+    const WalkRules rules({}, {}, SizeTest(between(u"1"_s, SizeUnit::KB, u"1"_s, SizeUnit::MB), kEnglish));
+    EXPECT_FALSE(rules.keepsSize(512));
+    EXPECT_TRUE(rules.keepsSize(513));
+    EXPECT_TRUE(rules.keepsSize(1048576));
+    EXPECT_FALSE(rules.keepsSize(1048577));
 }
 
 TEST(MatchesSize, StrictAndExactComparisonsPerUnit) {
@@ -74,6 +117,12 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_TRUE(SizeTest(condition(SizeMode::EqualTo, SizeUnit::Bytes, u"1.024"_s), german).matches(1024));
     EXPECT_TRUE(SizeTest(condition(SizeMode::GreaterThan, SizeUnit::KB, u"1,4"_s), german).matches(1536));
+    // Half a MB up to 1,024 KB.
+    const SizeTest mixed(between(u"0,5"_s, SizeUnit::MB, u"1.024"_s, SizeUnit::KB), german);
+    EXPECT_FALSE(mixed.matches(524287));
+    EXPECT_TRUE(mixed.matches(524288));
+    EXPECT_TRUE(mixed.matches(1048576));
+    EXPECT_FALSE(mixed.matches(1048577));
 }
 
 TEST(MatchesSize, ABoundThatIsNotANumberFailsOnlyWhenAFileIsTestedWithAKnownUnit) {
@@ -82,6 +131,11 @@
     // Between reads both bounds: a bad upper bound fails although the lower test already fails.
     const SizeTest badUpper(condition(SizeMode::Between, SizeUnit::Bytes, u"500"_s, u"x"_s), kEnglish);
     EXPECT_THROW(badUpper.matches(10), Failure);
+    EXPECT_TRUE(bad.fails());
+    EXPECT_TRUE(badUpper.fails());
+    // The one-off form fails too, whichever bound of a range in two units is bad.
+    EXPECT_THROW(MatchesSize(10, between(u"500"_s, SizeUnit::Bytes, u"x"_s, SizeUnit::KB), kEnglish), Failure);
+    EXPECT_THROW(MatchesSize(10, between(u"x"_s, SizeUnit::KB, u"500"_s, SizeUnit::MB), kEnglish), Failure);
     // A walk given the test leaves a failing one to its visitor, which fails at the first file.
     EXPECT_TRUE(WalkRules({}, {}, bad).keepsSize(10));
     EXPECT_FALSE(
@@ -94,10 +148,30 @@
     SizeCondition noMode = unknownUnit;
     noMode.mode.reset();
     EXPECT_FALSE(MatchesSize(10, noMode, kEnglish));
+    EXPECT_FALSE(SizeTest(unknownUnit, kEnglish).fails());
+    EXPECT_FALSE(SizeTest(noMode, kEnglish).fails());
+    // A recognised upper unit does not stand in for the condition's own.
+    SizeCondition onlyUpperUnit = between(u"abc"_s, SizeUnit::Bytes, u"x"_s, SizeUnit::KB);
+    onlyUpperUnit.unit.reset();
+    EXPECT_FALSE(SizeTest(onlyUpperUnit, kEnglish).matches(10));
+    EXPECT_FALSE(SizeTest(onlyUpperUnit, kEnglish).fails());
+    // Made without a condition, a test matches nothing and does not fail.
+    EXPECT_FALSE(SizeTest().matches(0));
+    EXPECT_FALSE(SizeTest().fails());
+}
+
+// The size text, which a writer must give as well, both as a QString and in UTF-8.
+QString sizeText(quint64 bytes, SizeUnit unit, const QLocale& locale) {
+    const QString text = SizeDisplayText(bytes, unit, locale);
+    const SizeTextWriter writer(locale);
+    EXPECT_EQ(writer.text(bytes, unit), text);
+    SizeTextWriter::Buffer buffer;
+    EXPECT_EQ(QString::fromUtf8(writer.utf8(bytes, unit, buffer)), text);
+    return text;
 }
 
 TEST(SizeDisplayText, EachUnitHasItsPattern) {
-    auto text = [](quint64 bytes, SizeUnit unit) { return SizeDisplayText(bytes, unit, kEnglish); };
+    auto text = [](quint64 bytes, SizeUnit unit) { return sizeText(bytes, unit, kEnglish); };
     EXPECT_EQ(text(1536, SizeUnit::Bytes), u"1536 Bytes"_s);
     EXPECT_EQ(text(0, SizeUnit::Bytes), u"0 Bytes"_s);
     EXPECT_EQ(text(3221225472ull, SizeUnit::Bytes), u"3221225472 Bytes"_s);
@@ -116,18 +190,25 @@
     EXPECT_EQ(text(1073741823, SizeUnit::GB), u"1. GB"_s);
     EXPECT_EQ(text(5368709, SizeUnit::MB), u"5.12 MB"_s); // 5.1199... rounds up to .12
     EXPECT_EQ(text(std::numeric_limits<quint64>::max(), SizeUnit::GB), u"17,179,869,184. GB"_s);
+    EXPECT_EQ(text(std::numeric_limits<quint64>::max(), SizeUnit::Bytes), u"18446744073709551615 Bytes"_s);
 }
 
 TEST(SizeDisplayText, UsesTheLocalesSeparators) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(SizeDisplayText(3221225472ull, SizeUnit::KB, german), u"3.145.728 KB"_s);
-    EXPECT_EQ(SizeDisplayText(1294538834ull, SizeUnit::MB, german), u"1.234,57 MB"_s);
+    EXPECT_EQ(sizeText(3221225472ull, SizeUnit::KB, german), u"3.145.728 KB"_s);
+    EXPECT_EQ(sizeText(1294538834ull, SizeUnit::MB, german), u"1.234,57 MB"_s);
     // French groups with a space that is not ASCII (a narrow no-break space in current locale data).
     const QLocale french(QLocale::French, QLocale::France);
     const QString group = french.groupSeparator();
-    EXPECT_EQ(SizeDisplayText(3221225472ull, SizeUnit::KB, french),
+    EXPECT_EQ(sizeText(3221225472ull, SizeUnit::KB, french),
               u"3"_s + group + u"145"_s + group + u"728 KB"_s);
-    EXPECT_EQ(SizeDisplayText(1294538834ull, SizeUnit::GB, french), u"1,21 GB"_s);
+    EXPECT_EQ(sizeText(1294538834ull, SizeUnit::GB, french), u"1,21 GB"_s);
+}
+
+TEST(SizeDisplayText, WritersAreEqualWhenTheirSeparatorsAre) {
+    const SizeTextWriter english(kEnglish);
+    EXPECT_TRUE(english == SizeTextWriter(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_FALSE(english == SizeTextWriter(QLocale(QLocale::German, QLocale::Germany)));
 }
 
 } // namespace
